The values page is meant to recompute an issue's worth, high and low while the issue is inserted as well as while it is edited, but its tests check those figures only on existing issues. Cover a newly appended issue too, so that a regression there is caught.

TValuesPage promises to recompute the estimated worth and the high and low values while the issue is edited or inserted, and to leave them alone while it is only browsed. The insert half of that promise has no check on the computed figures. The handlers probably share one guard on the data set's state. If that guard came to accept only the edit state, a user adding a new issue would choose a condition and get no worth at all, while the tests on existing issues would still pass.

I add a case that calls Append and then goes through the three actions that recompute: choosing a condition, leaving the guide value, and typing a percentage. Repeating every existing test in the insert state would mostly test the arithmetic again, so one walk through the three handlers is enough. Each step needs the same three figures compared, so I put a small ExpectFigures helper beside Value and IsNull in the fixture. It takes the expected book value, high and low, and compares them through ExpectNear.

With Worth at 19, Very Good gives a percentage of 700/19, so the book value is 7, with high 8 and low 6. Setting Worth to 38 directly on the field and calling EditBookValueExit doubles all three, to 14, 16 and 12. Typing 50 then makes the book value 38 × 50 / 100 = 19, while high and low stay at 16 and 12 because they depend on the condition and not on the typed percentage. If the page ignored the insert state, BookValue would stay null on the new record and probably read as 0, so the first comparison with 7 would fail.

The order of steps matters. I set Worth before choosing the condition, because the choice computes from it. I type the percentage last, so the case does not depend on what leaving the guide value does to a typed percentage. Cancel at the end drops the unfinished record, so the table has no pending insert when it closes. ExpectNear uses a non-fatal check, so Cancel still runs after a mismatch.

@@ -126,6 +126,12 @@
 
     double Value(const char* field) const { return issues_->FieldByName(field).AsFloat(); }
     bool IsNull(const char* field) const { return issues_->FieldByName(field).IsNull(); }
+    // Compares the three figures the page computes for the current issue.
+    void ExpectFigures(double book, double high, double low) const {
+        ExpectNear(Value("BookValue"), book, "book value");
+        ExpectNear(Value("HighValue"), high, "high");
+        ExpectNear(Value("LowValue"), low, "low");
+    }
     // BrowsingChangesNoValue calls ComboCondChange directly instead; Choose goes through
     // UserChanged, as typing would.
     void Choose(const QString& condition) {
@@ -212,6 +218,23 @@
     ExpectNear(Value("LowValue"), 3, "low");
 }
 
+TEST_F(ValuesPageTest, AppendedIssueIsValuedLikeAnEditedOne) {
+    issues_->Append();
+    issues_->FieldByName("Worth").SetAsFloat(19);
+    Choose("Very Good (VG)");
+    ExpectNear(Value("PercBookVal"), 700.0 / 19, "percent");
+    ExpectFigures(7, 8, 6);
+    // Twice the guide value doubles every figure.
+    issues_->FieldByName("Worth").SetAsFloat(38);
+    page_.EditBookValueExit();
+    ExpectFigures(14, 16, 12);
+    // A typed 50 gives 38 × 50 / 100 = 19; high and low stay those of Very Good.
+    page_.SpinPercent->setText("50");
+    page_.SpinPercentChange();
+    ExpectFigures(19, 16, 12);
+    issues_->Cancel();
+}
+
 TEST_F(ValuesPageTest, ChartBarsFollowTheIssueAfterAScroll) {
     page_.RefreshChart();
     using BarList = std::vector<std::pair<QString, double>>;
